Once an entry store has cut a chunk into blocks, that memory only serves later entries of the same sizes. If a queue's entries change size over time, every old chunk can sit completely unused while the store still asks the heap for another one, so the memory it holds keeps growing until it is cleared. When the chunk being filled runs out, a chunk in which no entry lives any more should be used again for entries of any size, provided it has room for the request. Only otherwise should the heap be asked. Refilling with the same sizes must keep working as it does.

When `Allocate` finds no waiting block of the right capacity and the chunk being filled has too little room left, it needs another chunk. Today `NewChunk` has one answer to that. It lets the unused end of the old chunk wait as a block, doubles `nextChunk_` up to `kLargestChunk`, and takes a fresh block from the heap. It never asks whether one of the chunks already held has become completely unused.

The cause is that a block given back is filed in `waiting_` under its capacity in words, and it is only ever looked up under that same index. A waiting block of 16 bytes therefore cannot serve a request for 24, even if all its neighbours wait too. Nothing records that a whole chunk has emptied: `Chunk` knows its successor and its size, and `Header` knows a capacity and whether the block is a heap block of its own.

A queue makes this worse than it first sounds. Entries usually leave in roughly the order they came, so old chunks tend to empty completely. If the entry size has moved on by then, those chunks are of no use to the new entries, and `heapBytes_` rises with every change of size that needs another chunk, although the live data may not grow at all. Only `Clear` gives that space back, and a queue that is never quite empty probably rarely reaches it.

Take a single chunk of 256 bytes, with `nextChunk_` also at 256. The `Chunk` struct takes 16 bytes, which leaves 240, and ten blocks of capacity 16 with their 8-byte headers fill that exactly. Free all ten and ask for 24 bytes. Under the present lines no block of three words waits and the chunk has no room left, so `NewChunk` doubles `nextChunk_` to 512 and calls `HeapBlock(512)`. The first 256 bytes lie idle.

With the new lines, `live` of that chunk has gone from ten to zero. The request needs 16 bytes for the `Chunk` struct plus 32 for header and block, and 48 fits within 256. The ten blocks leave the waiting lists, `cursor_` returns to just behind the `Chunk` struct, and the block is cut there. `heapBytes_` and `nextChunk_` do not move. Seven blocks of capacity 24 fit into the chunk, and the last 16 bytes become a waiting block of 8 once an eighth is asked for.

If one of those ten entries is still held, `live` is one and the chunk must not be touched, because a block has to stay where it is until it is given back. The request then goes to the heap for 512 bytes exactly as it does now. The same holds for a chunk that is empty but too small for the request: the search passes over it, and it remains available for a smaller request later.

I considered splitting a larger waiting block when the exact size is missing. That helps only when sizes shrink, and it breaks large blocks into small ones that nothing joins again. Merging neighbouring waiting blocks would cure that, but it needs a walk through the chunks and more state per block. Working with whole chunks is much simpler, and it matches the way a queue tends to empty.

Handing an empty chunk straight back to the heap is the other obvious choice. I decide against it because a queue that empties and fills again with the same sizes should find its blocks waiting and make no heap call. For the same reason nothing happens at the moment a chunk empties. The waiting lists stay intact until a new chunk would otherwise be needed, so an entry whose size has a waiting block is still served from the list first.

To count live blocks I have to get from a block to its chunk. `Header` has the space: `own` only ever holds 0 or 1, so it can shrink to 16 bits, and the other 16 hold the distance from the start of the chunk, counted in words. A static assertion ties that to `kLargestChunk`. `Chunk` also keeps its 16 bytes, because its size fits in 32 bits and the rest carries the count and a flag. No chunk holds fewer entries than before.

The count changes in three places. `Cut` raises it, `Wait` lowers it, and `Allocate` raises it when it takes a waiting block. The unused end of a chunk goes through `Cut` and then `Wait`, so it adds nothing on balance. In `Wait` the decrement comes after the possible `resize` of `waiting_`, so a failed `resize` leaves the count too high rather than too low. The chunk is then merely not used again, which is the safe direction.

The delicate step is taking blocks off the lists, since a stale pointer in `waiting_` would later hand out memory in the middle of a newly cut block. The lists are singly linked, and an 8-byte block has room for one link only, so one block cannot be removed cheaply. I therefore make one pass over all the lists and drop the blocks of every chunk without live blocks, marking those chunks `blank`. The blocks that remain keep their order.

The search prefers a chunk that is already `blank`, so after a large queue empties, one pass serves many later chunks. When no blank chunk fits, the pass costs time proportional to the number of waiting blocks, and the search itself visits at most every chunk once. Both happen only when a chunk runs out, not for each entry. I accept that cost; a queue with many half-empty chunks pays the most.

`Cut` needs to know which chunk it is cutting, and I let that always be the head of `chunks_`. A chunk used again therefore moves to the front, so the list is ordered by when each chunk was last begun. Under the address sanitizer, the link of a waiting block is poisoned, so reading or changing it must unpoison those bytes and poison them again. The whole body of a reused chunk is poisoned before cutting, just as for a new one.

A test should fill a store with one size, free everything, then allocate a different size that fits, and check that `HeapBytes()` has not changed. A second case should keep one entry held and check that its contents survive while other sizes are written. A third should empty several chunks, reuse them with mixed sizes, and verify that no two held blocks overlap, which would expose a stale link. Refilling with the original sizes should leave `HeapBytes()` where it was.

@@ -21,12 +21,15 @@
 // A rewrite keeps its block when it leaves no more than this unused.
 constexpr std::size_t kSlack = 32;
 
-// In front of every block: its capacity and whether it is a heap block of its own.
+// In front of every block: its capacity, whether it is a heap block of its own, and if
+// not, how many words after the start of its chunk it lies.
 struct Header {
   uint32_t capacity;
-  uint32_t own;
+  uint16_t own;
+  uint16_t place = 0;
 };
 static_assert(sizeof(Header) == kWord);
+static_assert(kLargestChunk / kWord <= UINT16_MAX);
 
 Header HeaderOf(const uint8_t* block) {
   Header header;
@@ -58,11 +61,74 @@
   ASAN_UNPOISON_MEMORY_REGION(at, bytes);
 }
 
+// A waiting block links the next one of its size through its first bytes.
+uint8_t* NextWaiting(const uint8_t* block) {
+  uint8_t* next;
+  Unpoison(block, sizeof(next));
+  std::memcpy(&next, block, sizeof(next));
+  Poison(block, sizeof(next));
+  return next;
+}
+
+void SetNextWaiting(uint8_t* block, uint8_t* next) {
+  Unpoison(block, sizeof(next));
+  std::memcpy(block, &next, sizeof(next));
+  Poison(block, sizeof(next));
+}
+
 }  // namespace
 
+// The chunk being filled is the first of the list.
 struct EntryStore::Chunk {
   Chunk* next;
-  std::size_t bytes;
+  uint32_t bytes;
+  uint16_t live;  // blocks handed out and not given back
+  bool blank;     // no block is live and none waits
+
+  // The chunk a block was cut from; not for a heap block of its own.
+  static Chunk* Of(uint8_t* block) {
+    return reinterpret_cast<Chunk*>(block - HeaderOf(block).place * kWord);
+  }
+
+  // Makes every chunk without a live block blank: its blocks wait no longer. The others
+  // wait on in the same order.
+  static void Blank(Chunk* chunks, std::vector<uint8_t*>& waiting) {
+    for (uint8_t*& first : waiting) {
+      uint8_t* kept = nullptr;
+      for (uint8_t* block = first; block != nullptr;) {
+        uint8_t* const next = NextWaiting(block);
+        if (Of(block)->live != 0)
+          kept = block;
+        else if (kept != nullptr)
+          SetNextWaiting(kept, next);
+        else
+          first = next;
+        block = next;
+      }
+    }
+    for (Chunk* chunk = chunks; chunk != nullptr; chunk = chunk->next)
+      chunk->blank = chunk->live == 0;
+  }
+
+  // Moves a chunk of at least `bytes` without a live block to the front, ready to be cut
+  // from its start; false when there is none. A blank one is preferred: it spares the
+  // walk through the waiting blocks.
+  static bool Reuse(Chunk*& chunks, std::vector<uint8_t*>& waiting, std::size_t bytes) {
+    Chunk** found = nullptr;
+    for (Chunk** link = &chunks; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->live != 0 || (*link)->bytes < bytes) continue;
+      if (found == nullptr || (*link)->blank) found = link;
+      if ((*found)->blank) break;
+    }
+    if (found == nullptr) return false;
+    Chunk* const chunk = *found;
+    if (!chunk->blank) Blank(chunks, waiting);
+    chunk->blank = false;
+    *found = chunk->next;
+    chunk->next = chunks;
+    chunks = chunk;
+    return true;
+  }
 };
 
 struct EntryStore::OwnBlock {
@@ -79,6 +145,7 @@
     uint8_t* block = waiting_[words];
     Unpoison(block, capacity);
     std::memcpy(&waiting_[words], block, sizeof(uint8_t*));
+    ++Chunk::Of(block)->live;
     return block;
   }
   if (static_cast<std::size_t>(end_ - cursor_) < sizeof(Header) + capacity)
@@ -139,20 +206,28 @@
 void EntryStore::NewChunk(std::size_t bytes) {
   if (static_cast<std::size_t>(end_ - cursor_) >= sizeof(Header) + kWord)
     Wait(Cut(static_cast<std::size_t>(end_ - cursor_) - sizeof(Header)));
-  nextChunk_ = nextChunk_ == 0 ? kFirstChunk : std::min(nextChunk_ * 2, kLargestChunk);
-  const std::size_t size = std::max(nextChunk_, sizeof(Chunk) + bytes);
-  void* memory = HeapBlock(size);
-  heapBytes_ += HeapCost(memory);
-  chunks_ = new (memory) Chunk{chunks_, size};
-  cursor_ = static_cast<uint8_t*>(memory) + sizeof(Chunk);
-  end_ = static_cast<uint8_t*>(memory) + size;
+  static_assert(sizeof(Chunk) == 2 * kWord);
+  // Only a chunk from the heap makes the next one larger.
+  if (!Chunk::Reuse(chunks_, waiting_, sizeof(Chunk) + bytes)) {
+    nextChunk_ = nextChunk_ == 0 ? kFirstChunk : std::min(nextChunk_ * 2, kLargestChunk);
+    const std::size_t size = std::max(nextChunk_, sizeof(Chunk) + bytes);
+    void* memory = HeapBlock(size);
+    heapBytes_ += HeapCost(memory);
+    chunks_ = new (memory) Chunk{chunks_, static_cast<uint32_t>(size), 0, false};
+  }
+  uint8_t* const start = reinterpret_cast<uint8_t*>(chunks_);
+  cursor_ = start + sizeof(Chunk);
+  end_ = start + chunks_->bytes;
   Poison(cursor_, static_cast<std::size_t>(end_ - cursor_));
 }
 
 uint8_t* EntryStore::Cut(std::size_t capacity) {
   uint8_t* header = cursor_;
   Unpoison(header, sizeof(Header) + capacity);
-  const Header written{static_cast<uint32_t>(capacity), 0};
+  const auto before = static_cast<std::size_t>(header - reinterpret_cast<uint8_t*>(chunks_));
+  const Header written{static_cast<uint32_t>(capacity), 0,
+                       static_cast<uint16_t>((before + sizeof(Header)) / kWord)};
+  ++chunks_->live;
   std::memcpy(header, &written, sizeof(Header));
   cursor_ += sizeof(Header) + capacity;
   return header + sizeof(Header);
@@ -162,6 +237,7 @@
   const std::size_t capacity = HeaderOf(block).capacity;
   const std::size_t words = capacity / kWord;
   if (words >= waiting_.size()) waiting_.resize(words + 1, nullptr);
+  --Chunk::Of(block)->live;
   std::memcpy(block, &waiting_[words], sizeof(uint8_t*));
   waiting_[words] = block;
   Poison(block, capacity);
